The turn projection tests check reading from JSON text only. A projection can also be read from an already parsed JSON value, as command arguments are, and written out as a value, but no test reads one that way or compares the written value with the text form.

Please cover both. A parsed value should give the same record or the same refusal as its text. A written value should match the compact text, map order included. The array form should be checked for all five record types, including one element too few or too many, where text and value word the surplus differently.

The file holds the JSON form of a turn projection fixed, but it does so from one side. The helpers it brings in from `record_test` are `read_ok`, `text_error` and `text_message`, and all three start from JSON text. The round trip check that compares the array form also goes back to text through `json::dump_compact` before it reads anything. So these tests say nothing about what happens when the reader is handed a JSON value that is already parsed.

That second way in is real. The record layer has `from_value`, which is meant for command arguments, and `read_helpers.h` already offers `value_error` to report its outcome. Both routes end in the same record reader, but the value route first converts the `Json` into nodes. If that conversion changed the kind of a number or lost a null, every text check here would still pass while a command argument was refused or misread.

Writing has the same split. `to_compact` appends text directly, while `to_json` builds a `Json` object, and the two are separate pieces of code in each codec used here except the map's. They are meant to agree byte for byte. I want that agreement stated for a full projection, because a filled list written differently by only `to_json` would otherwise go unnoticed here.

The cheapest gain is in the refusal table. Its loop already keeps the text of each row in a variable and compares `text_message` with `c.expected`. If I pass the same text to `value_error`, each row is also checked through a parsed value, with no new rows. A value has no line or column, so the plain expected message is the whole error text. The comparison therefore also shows that no position slips in.

I considered giving the table a second column for the value outcome. For these rows it would only repeat the first column, and a reader would have to check that the two are equal. One expected string for both routes says more directly that the wording is shared. The one situation where the wording differs deserves its own test, so that the difference stands out.

That situation is a surplus element in the array form. When the extra element has a position, the record reader answers "trailing characters". When it has none, the reader answers with the length of the whole array. Take a `CodexAssistantStreamState` array with a fourth element. Read from text it gives "trailing characters", and read from a value it gives "invalid length 4, expected fewer elements in array". The present lines do not ask the value question at all; the new ones pin both answers.

One element too few is worded alike on both routes. If the same stream state is cut to two elements, both answers are "invalid length 2, expected struct CodexAssistantStreamState with 3 elements". I build both expected messages from the record's name and its field count. The table then holds only those two facts and a way to reach the record, and the count is asserted against the array's size before anything is cut, so a wrong path into the JSON fails clearly.

To reach every record in array form I need more than `values_of`, which converts one level and leaves nested objects as they are. A small helper on top of it, `arrays_of`, converts the transcript messages, the approval requests, the stream state and the reducer state, and then the projection itself. It works from the inside outwards, because once a parent has become an array its children can no longer be found by key.

The two maps inside the reducer state must stay objects. Their keys are data, not field names, and the map codec refuses a sequence. So `arrays_of` converts the requests held in `approvalRequests` but leaves the map around them alone, and it does not touch `textBuffers`. This is also why the path to the approval request in the length table ends with the key "7" and not with an index.

For accepted input I read the full projection from its parsed object, from its top-level array, and from the form where all the records are arrays, and I expect the same record each time. The last form is also read from text, since the existing array check converts only the top level. I also take `threadId` and `errorMessage` out of the parsed object. The full text fills both of them, so finding them empty afterwards shows that a missing key in a value reads as empty.

For the value writer, the first check is that `json::dump_compact(to_json(...))` gives back the full text. That covers field order, the null `turnId` and the numbers at their limits, but the maps in that text are small. I therefore add a second projection whose `textBuffers` keys are given out of byte order: "é", "z" and "plan:b". The written object must hold "plan:b", "z" and "é" in that order, because "é" starts with a byte above all ASCII letters.

The approval requests give an example that is easier to get wrong. They are keyed by the request id as text, so ids "9" and "10" are written with "10" first, although 9 is the smaller number. None of the lines I am replacing compares a written value in this way. With the new lines, someone who starts sorting the ids as numbers in the value writer sees a failure in the check on the first key.

`ApprovalRequestState` gets the value route in its missing-key loop too. At present that loop dumps a copy without one key and compares only `text_message` with the missing-field message. For the key `reason` the text gives "missing field `reason`", and the value must now give exactly the same. I keep the text and the expected message in variables, so that both comparisons visibly use the same input and the same wording.

I use `from_value(...).value()` directly instead of adding another throwing helper, since `json::parse(...).value()` is already used in that way here. The only wording that needs attention is the opening comment, which explains `text_error` and `text_message` and should now explain `value_error` as well. No existing check is loosened, and nothing outside the tests has to move. The expected messages follow from the record reader as it stands, so I expect the new checks to pass without any change to the program.

@@ -4,7 +4,8 @@
  * literals, or a new projection turned into JSON and changed by an edit. An edited object cannot
  * hold a repeated key, so those checks splice or write the text directly. Results of text_error
  * carry a line and column, while those of text_message have no position, which keeps the tables
- * free of column numbers.
+ * free of column numbers. value_error parses the text to a JSON value first and reads that value, as
+ * a command argument is read. Its errors never have a position, so it can share those tables.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using record_test::read_ok;
 using record_test::text_error;
 using record_test::text_message;
+using record_test::value_error;
 
 // metadataJson is a text that holds JSON of its own, so its inner quotes are escaped and must come
 // through the round trip unchanged.
@@ -62,6 +64,18 @@
   return arr;
 }
 
+// A projection object with every record in it turned into its array form, nested records first. The
+// two maps stay objects: their keys are data, and a map is not read from an array.
+Json arrays_of(Json projection) {
+  for (auto& message : projection["transcriptItems"]) message = values_of(message);
+  Json& reducer = projection["reducerState"];
+  for (auto& message : reducer["transcriptItems"]) message = values_of(message);
+  for (auto& request : reducer["approvalRequests"]) request = values_of(request);
+  reducer["assistantStreamState"] = values_of(reducer["assistantStreamState"]);
+  reducer = values_of(reducer);
+  return values_of(projection);
+}
+
 TEST(TurnProjection, InitialProjectionWritesEveryKey) {
   // The extra suffix shows that the whole task id, not a part of it, follows codex-assistant-live-
   // in assistantMessageId.
@@ -96,6 +110,81 @@
 
   // The array form (accepted on reading only) gives the same record.
   EXPECT_EQ(read_ok<TurnProjection>(json::dump_compact(values_of(json::parse(text).value()))), p);
+}
+
+TEST(TurnProjection, ParsedValueReadsLikeItsText) {
+  const std::string text = full_projection_text();
+  const auto p = read_ok<TurnProjection>(text);
+  const Json value = json::parse(text).value();
+  EXPECT_EQ(from_value<TurnProjection>(value).value(), p);
+  EXPECT_EQ(from_value<TurnProjection>(values_of(value)).value(), p);
+
+  // The array form is accepted at every level, from a value and from text.
+  const Json arrays = arrays_of(value);
+  EXPECT_EQ(from_value<TurnProjection>(arrays).value(), p);
+  EXPECT_EQ(read_ok<TurnProjection>(json::dump_compact(arrays)), p);
+
+  // Both texts are filled in the full projection, so they are empty here only because the keys are
+  // gone.
+  Json bare = value;
+  bare.erase("threadId");
+  bare.erase("errorMessage");
+  const auto back = from_value<TurnProjection>(bare).value();
+  EXPECT_FALSE(back.threadId);
+  EXPECT_FALSE(back.errorMessage);
+}
+
+TEST(TurnProjection, WrittenValueMatchesWrittenText) {
+  const std::string text = full_projection_text();
+  EXPECT_EQ(json::dump_compact(to_json(read_ok<TurnProjection>(text))), text);
+
+  auto p = new_turn_projection("codex-turn-1", "c1");
+  p.reducerState.textBuffers = {{"é", "1"}, {"z", "2"}, {"plan:b", "3"}};
+  p.reducerState.approvalRequests["9"].id = "m9";
+  p.reducerState.approvalRequests["10"].id = "m10";
+  const Json written = to_json(p);
+  EXPECT_EQ(json::dump_compact(written), to_compact(p));
+  const Json& reducer = written.at("reducerState");
+  EXPECT_EQ(json::dump_compact(reducer.at("textBuffers")), R"({"plan:b":"3","z":"2","é":"1"})");
+  // Request ids are ordered as text, not as numbers, so 10 stands before 9.
+  EXPECT_EQ(reducer.at("approvalRequests").begin().key(), "10");
+  EXPECT_EQ(from_value<TurnProjection>(written).value(), p);
+}
+
+TEST(TurnProjection, ArrayFormNeedsTheExactLengthInEveryRecord) {
+  // Where a record stands in the all-array form of the full projection, its name and its number of
+  // fields. Index 8 of the projection is reducerState.
+  struct Case {
+    std::function<Json&(Json&)> pick;
+    std::string name;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {[](Json& j) -> Json& { return j; }, "TurnProjection", 11},
+      {[](Json& j) -> Json& { return j[7].front(); }, "ProjectionMessage", 6},
+      {[](Json& j) -> Json& { return j[8]; }, "CodexTurnReducerState", 10},
+      {[](Json& j) -> Json& { return j[8][3]; }, "CodexAssistantStreamState", 3},
+      {[](Json& j) -> Json& { return j[8][7]["7"]; }, "ApprovalRequestState", 8},
+  };
+  for (const auto& c : cases) {
+    Json shorter = arrays_of(json::parse(full_projection_text()).value());
+    Json longer = shorter;
+    ASSERT_EQ(c.pick(shorter).size(), c.count) << c.name;
+
+    c.pick(shorter).erase(c.count - 1);
+    const std::string too_few = "invalid length " + std::to_string(c.count - 1) + ", expected struct " + c.name +
+                                " with " + std::to_string(c.count) + " elements";
+    EXPECT_EQ(text_message<TurnProjection>(json::dump_compact(shorter)), too_few);
+    EXPECT_EQ(value_error<TurnProjection>(json::dump_compact(shorter)), too_few);
+
+    // In text the surplus element has a place to point at. In a value it has none, so the length of
+    // the whole array is given instead.
+    c.pick(longer).push_back("x");
+    EXPECT_EQ(text_message<TurnProjection>(json::dump_compact(longer)), "trailing characters") << c.name;
+    EXPECT_EQ(value_error<TurnProjection>(json::dump_compact(longer)),
+              "invalid length " + std::to_string(c.count + 1) + ", expected fewer elements in array")
+        << c.name;
+  }
 }
 
 TEST(TurnProjection, OptionalTextsMissingOrNullAreWrittenAsNull) {
@@ -195,6 +284,8 @@
     // Kept in a variable so that a failed row can show the text that was read.
     const std::string text = edited(c.edit);
     EXPECT_EQ(text_message<TurnProjection>(text), c.expected) << text;
+    // A parsed value is refused in the same words, and its full error text has no position.
+    EXPECT_EQ(value_error<TurnProjection>(text), c.expected) << text;
   }
 }
 
@@ -208,7 +299,10 @@
     // the loop is walking over.
     Json missing = request;
     missing.erase(key);
-    EXPECT_EQ(text_message<ApprovalRequestState>(json::dump_compact(missing)), "missing field `" + key + "`");
+    const std::string text = json::dump_compact(missing);
+    const std::string expected = "missing field `" + key + "`";
+    EXPECT_EQ(text_message<ApprovalRequestState>(text), expected);
+    EXPECT_EQ(value_error<ApprovalRequestState>(text), expected);
   }
   // Changed after the loop is done with the object. A null text is refused for its type, not as a
   // missing field.
